The page manager keeps one page per opened camera, but its tests hardly work with two open at once. The shared opening step can announce only "cam", so the one case with a second camera builds its own worker thread. We want opening and closing to work for a camera of the test's choice, and cases for two open cameras: the focus moving between their pages, a background page closing without disturbing the focused one, and a visibility level chosen on one page becoming the starting level of a page opened later. Existing checks must stay as strict.

The fixture's openFromWorker takes no argument and always sends an update with source 1, the card "card" and the camera "cam". It runs OnUpdate on a second thread while the test's thread handles events, because OnUpdate blocks its caller until the queued slot has run. That is the right mechanism, but it is tied to one camera id.

The effect shows in the case where a focused camera opens late. To bring in a second camera, "other", it fills the node map and the camera info by hand, starts its own std::thread, waits for the page and joins. That repeats what the helper does, with a different wait condition. Any further case with two cameras would need the same block again, which probably explains why there are so few of them.

Behaviour with two cameras is where a page manager can go wrong. It holds its camera pages in a map keyed by id, next to a pointer to the current page, and the focus decides which page that pointer names. With a single camera, a mistake such as dropping the wrong page, or leaving the window on a stale one, can easily go unnoticed.

I give openFromWorker a camera id that defaults to "cam". The calls without an argument keep their meaning, so the other cases need no change. For openFromWorker() the camera list is still { "cam" }, and for openFromWorker("other") it becomes { "other" }. The card argument stays fixed, because these cases are about camera pages.

A list of ids would also be possible, but I prefer a single id. The listener interface describes source 1 as one card and one camera changed, so an update naming several cameras would not be a realistic notification of that kind. Two calls in a row are closer to what the viewer logic does when a user opens two cameras.

Two small helpers go with it. addCamera stores the fixture's node map under a new id and copies the info of "cam", which is exactly what the late-opening case does by hand today. closeFromWorker sets entry 4 to "0" and sends the update for that id. The first test already closes "cam" with this pair of steps, so it can call the helper, and the comment that the info alone does nothing moves along with the code. Sharing one node map between two pages is safe here, since the existing case with "other" already does it.

In the late-opening case, replacing the private thread must not weaken anything. Today it expects the page of "other" to appear within 5000 ms and then joins. The shared helper waits for the same 5000 ms, but for OnUpdate to return, and a check that the page of "other" exists follows directly. The comment there also says that the page of "cam" has to survive the update, yet only the current page is compared. I add a check that cameraPage("cam") is still the same page, so that both halves of the comment are tested.

The first new case opens "cam" and "other" and requires two distinct pages. It then focuses "other" and expects its page to be current, and focuses "cam" and expects the first page. The focus call takes effect at once on the test's thread, as the first test already relies on, so no waiting is needed between the call and the check. Moving the focus in both directions matters, because a manager that simply showed the page opened last would pass the first half.

The same case then closes "other" while "cam" has the focus. Entry 4 of "other" becomes "0", the update names "other" alone, and three things should hold: cameraPage("other") is null, cameraPage("cam") is still the first page, and the current page is that same page. I have not read the slot itself. I expect this result because an update that lists "other" already leaves the focused page in the window. I leave out which page appears when the focused camera closes while another is open, since the existing check only asks for a current page that is not null.

The second new case is about the stored level. A page saves its chosen level index as text under key 24, and a page takes its initial level from that entry. Today the opening half is tested with a value placed in the settings directly. The new case lets one page produce the value and another consume it: index 2 is chosen on the page of "cam", then "other" opens, and its box must read "Guru" with the row "Expert" not hidden. This catches a mismatch between the saved and the expected form, which a value written by the test cannot reveal.

The case continues downward. Choosing index 0 on the second page must store "0" under key 24 and hide "Expert" there. This shows that the second page writes to the same entry and is not merely a reader of it. I make no claim about what the first page's box shows afterwards, because whether open pages follow each other's level is a separate question that still has to be checked.

I also considered giving the second camera its own node map, so that the trees would differ. That would mean another Camera object with its own lifetime, and neither new case depends on different features, since both compare page pointers or the level. The shared map keeps addCamera down to one argument. The change stays within the tests and relies only on calls that they already make to the manager, the fake service and the level box.

@@ -34,17 +34,31 @@
     }
     // OnUpdate blocks its caller until the queued slot has run on the GUI thread, so it needs a
     // thread of its own while this one keeps handling events.
-    void openFromWorker()
+    // The update names a single camera, the fixture's "cam" unless the test gives another id.
+    void openFromWorker(const std::string& id = "cam")
     {
         std::atomic_bool returned = false;
         std::thread worker([&] {
-            service.deviceList->OnUpdate(1, { "card" }, { "cam" });
+            service.deviceList->OnUpdate(1, { "card" }, { id });
             returned = true;
         });
         // The wait has to come before the join. Joining at once would block the GUI thread, the
         // slot could not run, and the call would return only after using up its waits.
         EXPECT_TRUE(lyx::guitest::waitUntil([&] { return bool(returned); }, 5000));
         worker.join();
+    }
+    // Makes a further camera known to the service, with the node map and the info of "cam". It gets
+    // its page from the next update that names it.
+    void addCamera(const std::string& id)
+    {
+        service.maps[id] = camera.map;
+        service.cameraInfo[id] = service.cameraInfo["cam"];
+    }
+    // Changing the info alone does nothing to the page; the update makes the manager read it again.
+    void closeFromWorker(const std::string& id = "cam")
+    {
+        service.cameraInfo[id][4] = "0";
+        openFromWorker(id);
     }
     // Searches depth first and returns the first match in display order, or an invalid index when
     // the name is nowhere below the parent.
@@ -83,10 +97,7 @@
     ASSERT_NE(page, nullptr);
     service.focus->OnUpdate(ZuvozaVuv3::FOCUS_CAMERA, "cam");
     EXPECT_EQ(manager.currentPage(), page);
-    // Changing the info alone does nothing to the page; the second update makes the manager read
-    // it again.
-    service.cameraInfo["cam"][4] = "0";
-    openFromWorker();
+    closeFromWorker();
     EXPECT_EQ(manager.cameraPage("cam"), nullptr);
     EXPECT_NE(manager.currentPage(), nullptr);
 }
@@ -101,13 +112,12 @@
     EXPECT_EQ(manager.currentPage(), page);
     EXPECT_GT(page->ui->tabWidget->count(), 0);
     // A page for a camera without the focus does not take the window.
-    service.maps["other"] = camera.map;
+    addCamera("other");
     // The update below lists "other" alone, and the page of "cam" has to survive that as well as
     // stay current.
-    service.cameraInfo["other"] = service.cameraInfo["cam"];
-    std::thread worker([&] { service.deviceList->OnUpdate(1, { "card" }, { "other" }); });
-    EXPECT_TRUE(lyx::guitest::waitUntil([&] { return manager.cameraPage("other") != nullptr; }, 5000));
-    worker.join();
+    openFromWorker("other");
+    EXPECT_NE(manager.cameraPage("other"), nullptr);
+    EXPECT_EQ(manager.cameraPage("cam"), page);
     EXPECT_EQ(manager.currentPage(), page);
 }
 
@@ -123,6 +133,28 @@
     EXPECT_EQ(waits, 1000);
     // The queued slot still runs later on the GUI thread.
     EXPECT_TRUE(lyx::guitest::waitUntil([&] { return manager.cameraPage("cam") != nullptr; }, 2000));
+}
+
+TEST_F(ManagerFixture, FocusMovesBetweenTwoOpenCamerasAndOutlivesTheOtherPage)
+{
+    addCamera("other");
+    openFromWorker();
+    openFromWorker("other");
+    ParamterWidget* first = manager.cameraPage("cam");
+    ParamterWidget* second = manager.cameraPage("other");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Both directions, so that showing the page opened last is not enough.
+    service.focus->OnUpdate(ZuvozaVuv3::FOCUS_CAMERA, "other");
+    EXPECT_EQ(manager.currentPage(), second);
+    service.focus->OnUpdate(ZuvozaVuv3::FOCUS_CAMERA, "cam");
+    EXPECT_EQ(manager.currentPage(), first);
+    // Closing the camera without the focus takes its own page away and leaves the window alone.
+    closeFromWorker("other");
+    EXPECT_EQ(manager.cameraPage("other"), nullptr);
+    EXPECT_EQ(manager.cameraPage("cam"), first);
+    EXPECT_EQ(manager.currentPage(), first);
 }
 
 TEST_F(ManagerFixture, NameFilterAndAvailabilityHideRows)
@@ -161,6 +193,26 @@
     EXPECT_FALSE(hidden(page, "Expert"));
     page->ui->cboboxLevel->setCurrentIndex(0);
     EXPECT_TRUE(hidden(page, "Expert"));
+}
+
+TEST_F(ManagerFixture, LevelChosenOnOnePageIsWhereTheNextPageStarts)
+{
+    addCamera("other");
+    openFromWorker();
+    ParamterWidget* first = manager.cameraPage("cam");
+    ASSERT_NE(first, nullptr);
+    // The first page writes the stored level here, not the test.
+    first->ui->cboboxLevel->setCurrentIndex(2);
+    openFromWorker("other");
+    service.focus->OnUpdate(ZuvozaVuv3::FOCUS_CAMERA, "other");
+    ParamterWidget* second = manager.cameraPage("other");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ui->cboboxLevel->currentText(), "Guru");
+    EXPECT_FALSE(hidden(second, "Expert"));
+    // The second page stores its choice under the same key.
+    second->ui->cboboxLevel->setCurrentIndex(0);
+    EXPECT_EQ(service.settings[24], "0");
+    EXPECT_TRUE(hidden(second, "Expert"));
 }
 
 TEST_F(ManagerFixture, DescriptionShowsPropertiesAndTheTypesSection)
